The hang-up test in the door program tests says the caller hangs up at the menu, but it opens the form, types an alias and drops the line there, and it does so only as a telnet service. A hang-up at the menu itself, one at the end of the filled-in form, and any of these through DOOR32.SYS go unchecked. Please cover all three moments in both ways of running. In each case the program must end within a second, not with exit code 1, and leave no file. The full session must keep its checks.

The existing test is called HangingUpAtTheMenuEndsTheProgramAndLeavesNoFile, but its body does something else. It waits for MenuShown, presses Enter, waits until "Alias" appears on the form, types "Neo" and only then calls conn.HangUp(). So the name promises a hang-up at the menu, while the checks describe one in the middle of a form field. If the menu handled a lost connection badly, this test would still pass.

The second gap is the way the program is started. The test builds its Door with "telnet" and then closes conn.program, so the program is the only holder of its end of the connection. With "door" the situation differs, because the board keeps its own copy open while the door runs. The program then has to notice that the caller's side has gone even though another process still holds the same socket. That is a case a real board produces whenever a caller drops the line.

The third gap is the moment after the form is filled in, when the program asks its question. The session test notes that the form on the screen at this point is what is saved. A hang-up here is the one most likely to leave an unwanted file, because every field has been passed and only the answer is missing. The present test stops before the alias is even confirmed.

The cases are therefore two ways of running times three moments: "door" and "telnet" against "menu", "form" and "question". I make the test a TEST_P over a tuple of those two strings and let ::testing::Combine produce the six combinations. The session test is already parameterised by the same mode strings, so this fits the file. Six hand-written tests would repeat the whole approach to the menu six times, and the copies would drift apart.

A loop inside one test would be shorter, but it suits this case badly. An ASSERT_TRUE that fails for one combination would return from the test and hide the combinations after it. With parameters, each combination gets its own directories, connection and process, and its own result. I also give the instances readable names through HangUpName, so a failure reads door_question instead of an index.

To reach the three moments, the new test needs the same steps as ACallerAppliesAndLeaves: pass the intro, open the form, type the alias, go through the remaining fields. Those steps are now spelled out in the session test and partly again in the hang-up test. I move them into PassIntro, OpenForm, TypeAlias and FinishForm, which take the Caller, and both tests use them. If the menu or the form changes, there is then one place to adjust.

PassIntro and OpenForm return a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on against the wrong screen. With a bool, the caller writes ASSERT_TRUE and stops properly, and it can still print caller.screen.All() and door.Errors(). The first wait, for askedType and some data, moves into PassIntro. A failure there still fails the assertion and now prints the screen beside the errors.

The sequence sent in the full session stays as it is. It waits 3000 ms, sends Enter, waits 2500 ms at the menu, sends Enter, waits 1500 ms on the form, types "Neo" and Enter, then sends nine more Enters with 100 ms before each, and waits 700 ms. The check that row 19 shows the QUIT entry stays between passing the intro and opening the form. The comparison of "[Neo" and the copy of the screen follow FinishForm as they followed the loop.

The connection handling also differs by mode, so I put that rule into HandOver. For "door" it returns at once and the test keeps conn.program, as a board would. For any other mode it closes the descriptor and sets it to -1, so that the Connection destructor does not close the same number again. The session test and the xterm test use it too, since both contain the same two statements today.

Take telnet and form as a first example, which is the case covered today. Under the present lines the test waits 1500 ms at the menu, opens the form, waits another 1500 ms, types "Neo", waits 300 ms and hangs up. Under the new lines the same thing happens, except that the wait at the menu is 2500 ms, as in the session test, and that PassIntro also requires the terminal type to have been asked for. The session test already requires that question in both modes, so it is safe to expect here.

Take door and question as a second example, which nothing exercises now. PassIntro returns true at the menu, OpenForm returns true once "Alias" is at row 2, column 2, and TypeAlias enters "Neo". FinishForm confirms it and passes nine more fields. The test then expects "[Neo" at row 2, column 23, the same value the session test sees at this point, waits 300 ms and hangs up without answering. For door and menu, the test only waits 2500 ms after PassIntro and hangs up with no form opened.

The expectations after the hang-up stay as strict as they are. The program must end within 1000 ms, otherwise the EXPECT_TRUE reports it, and the later 5000 ms wait only decides whether the exit code can be read at all. The exit code must not be 1, which is what the session test expects after a caller leaves normally. The work directory must be empty, and the message names the first file if it is not. The drop file cannot disturb that last check, because it goes into the separate drop directory.

I cannot derive from the test code alone that the door way reacts to a hang-up as fast as the telnet way. Both probably share one connection layer, since the session test drives them with the same caller and gets the same screens. The question is probably also read like any other key, so a hang-up there should take the same path as one in a form field. If either assumption were wrong, the failing case would point at a real fault, and I would not loosen the limit to hide it.

The cost is running time. The fixed waits add up to 5500 ms for a menu case, 7300 ms for a form case and 8900 ms for a question case, so about 43 seconds for all six, against 6300 ms for the single test today. I accept that, because the waits let the program settle before a key or a hang-up arrives, and shortening them would make the cases unreliable. As separate instances they can also be filtered or spread over several processes. Lastly, std::tuple needs its own include, and the comment at the top of the file should mention the caller who hangs up on the way.

@@ -2,7 +2,7 @@
 // caller connects, answers the questions about its terminal, waits for the
 // menu, fills in a form and leaves, and what it was shown is read by a BBS
 // screen model. Once through DOOR32.SYS, once as a telnet service on standard
-// input and output.
+// input and output; a caller who hangs up on the way is played both ways too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/caller.h"
@@ -110,6 +111,44 @@
 
 bool MenuShown(const Caller& c) { return c.screen.Text(10, 42, 21) == kMenuFirstRow; }
 
+// A board keeps the connection while its door runs; a telnet service is the
+// connection's only holder, so the test lets go of the program's end.
+void HandOver(Connection& conn, const std::string& mode) {
+  if (mode == "door") return;
+  close(conn.program);
+  conn.program = -1;
+}
+
+// The caller's way through the program, step by step. The steps that lead to
+// another screen are true once it is shown.
+bool PassIntro(Caller& c) {
+  if (!c.WaitFor([&] { return c.askedType && !c.data.empty(); }, 5000)) return false;
+  c.Wait(3000);
+  c.Enter();  // a key ends the intro once it runs
+  return c.WaitFor([&] { return MenuShown(c); }, 10000);
+}
+
+bool OpenForm(Caller& c) {
+  c.Wait(2500);
+  c.Enter();  // the first row: PPE CODER
+  return c.WaitFor([&] { return c.screen.Text(2, 2, 5) == "Alias"; }, 10000);
+}
+
+void TypeAlias(Caller& c) {
+  c.Wait(1500);
+  c.Type("Neo");
+}
+
+// Confirms the alias and passes the other fields, up to the question.
+void FinishForm(Caller& c) {
+  c.Enter();
+  for (int field = 0; field < 9; ++field) {
+    c.Wait(100);
+    c.Enter();
+  }
+  c.Wait(700);
+}
+
 std::vector<std::string> Files(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path))
@@ -126,35 +165,14 @@
   Connection conn;
   const bool board = std::string(GetParam()) == "door";
   Door door(GetParam(), conn.program, work, drop);
-  // A board keeps the connection while its door runs; a telnet service is
-  // the connection's only holder.
-  if (!board) {
-    close(conn.program);
-    conn.program = -1;
-  }
+  HandOver(conn, GetParam());
   Caller caller(conn.caller, "ANSI");
 
-  // The intro: a key ends it once it runs.
-  ASSERT_TRUE(caller.WaitFor([&] { return caller.askedType && !caller.data.empty(); }, 5000))
-      << door.Errors();
-  caller.Wait(3000);
-  caller.Enter();
-  ASSERT_TRUE(caller.WaitFor([&] { return MenuShown(caller); }, 10000))
-      << caller.screen.All() << door.Errors();
+  ASSERT_TRUE(PassIntro(caller)) << caller.screen.All() << door.Errors();
   EXPECT_EQ(caller.screen.Text(19, 42, 21), "[.......QUIT........]");
-  caller.Wait(2500);
-  caller.Enter();  // the first row: PPE CODER
-
-  ASSERT_TRUE(caller.WaitFor([&] { return caller.screen.Text(2, 2, 5) == "Alias"; }, 10000))
-      << caller.screen.All();
-  caller.Wait(1500);
-  caller.Type("Neo");
-  caller.Enter();
-  for (int field = 0; field < 9; ++field) {
-    caller.Wait(100);
-    caller.Enter();
-  }
-  caller.Wait(700);
+  ASSERT_TRUE(OpenForm(caller)) << caller.screen.All();
+  TypeAlias(caller);
+  FinishForm(caller);
   // The form as the caller sees it while the question is asked: what is saved.
   EXPECT_EQ(caller.screen.Text(2, 23, 4), "[Neo");
   BbsScreen form = caller.screen;
@@ -208,25 +226,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DoorSession, ::testing::Values("door", "telnet"));
 
-TEST(DoorProgram, HangingUpAtTheMenuEndsTheProgramAndLeavesNoFile) {
-  struct stat st {};
-  if (stat(BinaryPath().c_str(), &st) != 0) GTEST_SKIP() << "kolt-apply is not built";
+// The way the program is run, and how far the caller gets before hanging up.
+class DoorHangUp : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+std::string HangUpName(const ::testing::TestParamInfo<DoorHangUp::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+TEST_P(DoorHangUp, EndsTheProgramAndLeavesNoFile) {
+  struct stat st {};
+  if (stat(BinaryPath().c_str(), &st) != 0) GTEST_SKIP() << "kolt-apply is not built";
+  const std::string mode = std::get<0>(GetParam());
+  const std::string place = std::get<1>(GetParam());
   TempDir work, drop;
   Connection conn;
-  Door door("telnet", conn.program, work, drop);
-  close(conn.program);
-  conn.program = -1;
+  Door door(mode, conn.program, work, drop);
+  HandOver(conn, mode);
   Caller caller(conn.caller, "ANSI");
-  ASSERT_TRUE(caller.WaitFor([&] { return !caller.data.empty(); }, 5000));
-  caller.Wait(3000);
-  caller.Enter();
-  ASSERT_TRUE(caller.WaitFor([&] { return MenuShown(caller); }, 10000));
-  caller.Wait(1500);
-  caller.Enter();
-  ASSERT_TRUE(caller.WaitFor([&] { return caller.screen.Text(2, 2, 5) == "Alias"; }, 10000));
-  caller.Wait(1500);
-  caller.Type("Neo");  // typed, never confirmed
-  caller.Wait(300);
+  ASSERT_TRUE(PassIntro(caller)) << caller.screen.All() << door.Errors();
+  if (place == "menu") {
+    caller.Wait(2500);
+  } else {
+    ASSERT_TRUE(OpenForm(caller)) << caller.screen.All();
+    TypeAlias(caller);  // "form": typed, never confirmed
+    if (place == "question") {
+      FinishForm(caller);  // asked, never answered
+      EXPECT_EQ(caller.screen.Text(2, 23, 4), "[Neo");
+    }
+    caller.Wait(300);
+  }
   conn.HangUp();
   EXPECT_TRUE(door.WaitForEnd(1000)) << "still running a second after the hang-up";
   ASSERT_TRUE(door.WaitForEnd(5000));
@@ -234,14 +262,18 @@
   EXPECT_TRUE(Files(work).empty()) << Files(work)[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(HangUps, DoorHangUp,
+                         ::testing::Combine(::testing::Values("door", "telnet"),
+                                            ::testing::Values("menu", "form", "question")),
+                         HangUpName);
+
 TEST(DoorProgram, AnXtermGetsUtf8AndTheTerminalScreen) {
   struct stat st {};
   if (stat(BinaryPath().c_str(), &st) != 0) GTEST_SKIP() << "kolt-apply is not built";
   TempDir work, drop;
   Connection conn;
   Door door("telnet", conn.program, work, drop);
-  close(conn.program);
-  conn.program = -1;
+  HandOver(conn, "telnet");
   Caller caller(conn.caller, "xterm-256color");
   ASSERT_TRUE(caller.WaitFor([&] { return caller.data.find("\xe2\x96") != std::string::npos; }, 8000))
       << door.Errors();
